In the crafting panels, the keyboard is not handed over cleanly between boxes. When a box in one part of the recipe panel is being typed in, such as the cooldown, a click on a box in an earlier part, such as the tools, only ends the typing, and the user has to click again. Two rows of one list behave the same way. Also, if a row is being typed in when its list is reset or reloaded, the row disappears while the keyboard stays captured. One click should be enough to move between boxes of a panel, and discarded rows should give the keyboard back.

CraftableInput::handleInput passes input on in four steps. The first handleBoxesFocusedFirst call gets toolsBox, timeBox and magicSlotsBox, then come the resources rows, then the resourceTypes rows, and a second handleBoxesFocusedFirst call gets biomesBox, backgroundsBox and cooldownBox. ToolsInput::handleInput is a single handleRowsWithOptions call over its tools rows.

The purpose of handleBoxesFocusedFirst is that the box holding the keyboard is served before the others. The click that ends its typing can then be taken, in the same frame, by the box it landed on. That only works among the boxes of one call. Splitting the panel into four steps means the guarantee stops at the border of each step, and inside a list it stops at the border of each row, because each row makes its own call with just choiceBox and amountBox.

Take cooldownBox holding the keyboard and a click on toolsBox. Under the present lines the first call serves toolsBox while the keyboard is still captured, so toolsBox does not take the click. The rows follow, and only the last call reaches cooldownBox, which sees a click elsewhere and gives the keyboard up. By then toolsBox has had its turn for this frame, so the click has only ended the typing and the user must click toolsBox again.

The opposite direction works today, which makes the fault look erratic. With timeBox holding the keyboard and a click on cooldownBox, timeBox is served in the first call and has let go before cooldownBox gets its turn. The same asymmetry exists between rows: with two tools rows, going from the amount of the first row to the second row works, while going from the second row's amountBox up to the first row's choiceBox loses the click.

The direct cure is to give handleBoxesFocusedFirst every box of the panel at once. It already has an overload taking a vector of InputBox pointers, which suits a number of boxes that changes with the rows. CraftableInput collects its first three boxes, the boxes of both row lists and then its last three boxes. Apart from the focused box coming first, that is the same order of boxes as now. ToolsInput collects only its rows' boxes. In the first example cooldownBox is now served first and lets go, and toolsBox takes the click in the same frame.

I considered keeping the four steps and merely running the step that contains the focused box first. That repairs the cooldown example, but it leaves the one between two tools rows, because the order of the rows inside a list is not decided here. Serving the focused row ahead of the list and then the list as usual is worse: the focused row would receive the same frame's input twice, and a typed digit could go in twice.

For the same reason I cannot call the list's own handleInput once the row boxes have been served, since it passes input to its rows again. The add and remove buttons therefore need a step of their own. InputList has addButtonRect, removeButtonRects, the hover flags, addRow and removeRow as public members, and listButtonClicked is declared beside it, so a small template in this file can do that work. It repeats a few lines of the list's logic. I accept that, because changing InputList would affect every other panel built on it.

Running the buttons after all the boxes also helps on its own account. Today the resources buttons are checked before biomesBox and cooldownBox get their turn, and listButtonClicked answers even while a text box holds the keyboard. An option list opened from biomesBox can hang down over the add button, and a click on one of its options probably adds a row instead. With the boxes first, the open list gets the click before the button beneath it. That rests on the select box consuming a click on an option, which it probably does but which I still have to check.

A new row must still receive its options in the frame in which it appears. handleRowsWithOptions does that by calling useOptions on each row after the list's input, so the new button step ends with the same loop. useOptions changes nothing when a row already has those options, so repeating it every frame does not disturb a choice the user has made.

The collected pointers point into the rows vector, so they become invalid as soon as a row is added or removed. Nothing in the box step adds or removes rows; only the button step does, and it comes afterwards. The vector is local to one handleInput call, so no pointer lives on into the next frame.

The second half of the fault is in the reset and load paths. CraftableInput::reset calls reset on resources and resourceTypes, and ToolsInput::reset does so on tools, which destroys the rows. The loading calls also clear the list before filling it. An InputBox holds the input manager's keyboardCaptured flag while it is being typed in, and a destroyed box cannot give it back. If the second row's amountBox holds the keyboard when reset runs, the present lines leave no row and a captured keyboard, with no box left to release it.

releaseFocus from RowLayout.h is meant for this: a focused box gives up the focus and the keyboard, as Tab away from it would. I call it on the focused box of a list just before the rows go, through one helper for resetting and one for reloading. With the same input the rows still disappear, but the keyboard is free. In loadJson this happens only in the branches that really replace the rows, so a definition without "resources" leaves those rows and their focus alone. The panel's fixed boxes survive a reset and can give the keyboard up themselves, so they need nothing here.

ChoiceAmountRow::handleInput stays, since it overrides the base and still serves a row that is handled by itself. The panels no longer go through it, so it gets a comment saying so. A box added to the row class later would have to be added to the collecting helper as well, and the comment names that place. The comment in CraftableInput::handleInput about the two groups of boxes would become false, so a new one about the single pass replaces it.

Tests should pin one click per move: from cooldownBox to toolsBox, from a resourceTypes row to a resources row, and from the second tools row to the first, each checking the focused flags after a single handleInput. A digit typed into a row's amountBox should arrive exactly once. The add button should still produce a row that has its options in the same frame, and the remove button should still drop the right row. Finally, with a row's amountBox focused, reset and a load that brings new rows should each leave keyboardCaptured false.

@@ -3,7 +3,9 @@
  * of rows pairing a choice with an amount. One row class serves string and integer ids alike,
  * picked by its keyed flag, and its subclasses override which option list is offered. Rows are
  * built without options, so the panels hand theirs along whenever they load rows or pass input to
- * them. Saving gathers the rows into arrays, and missingChoices reports on the same rows.
+ * them. Input goes to all boxes of a panel in one pass, those of the rows included, so that the box
+ * holding the keyboard is served before any other; rows about to be dropped give the keyboard up
+ * first. Saving gathers the rows into arrays, and missingChoices reports on the same rows.
  */
 #include "editors/inputs/CraftingInputs.h"
 
@@ -11,6 +13,65 @@
 
 #include "data/json/JsonRead.h"
 #include "editors/inputs/RowLayout.h"
+
+namespace {
+
+// Adds the boxes of the list's rows, in row order. The pointers are good until the list gains or
+// loses a row.
+template <class Row> void appendRowBoxes(InputList<Row>& list, std::vector<Kelvane::InputBox*>& boxes)
+{
+    for (Row& row : list.rows) {
+        boxes.push_back(&row.choiceBox);
+        boxes.push_back(&row.amountBox);
+    }
+}
+
+// The add and remove buttons of a list whose row boxes have had this frame's input already. The
+// list's own handleInput would pass the input to the rows a second time, and typed text would go in
+// twice. A row made here gets its options before anything reads it.
+template <class Row>
+void handleListButtons(InputList<Row>& list, Kelvane::InputManager& input, glm::vec2 pointer,
+                       const EditorOptions& options)
+{
+    list.addButtonHovered = list.addButtonRect.contains(pointer);
+    if (list.addButtonHovered && listButtonClicked(input))
+        list.addRow();
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        list.removeButtonHovered[i] = list.removeButtonRects[i].contains(pointer);
+        if (list.removeButtonHovered[i] && listButtonClicked(input))
+            list.removeRow(i);
+    }
+    for (Row& row : list.rows)
+        row.useOptions(options);
+}
+
+// A box that is destroyed while it is typed in leaves the keyboard captured with nobody to give it
+// back, so this comes before the rows go.
+template <class Row> void releaseRowFocus(InputList<Row>& list)
+{
+    std::vector<Kelvane::InputBox*> boxes;
+    appendRowBoxes(list, boxes);
+    for (Kelvane::InputBox* box : boxes)
+        if (box->focused)
+            releaseFocus(*box);
+}
+
+template <class Row> void dropRows(InputList<Row>& list)
+{
+    releaseRowFocus(list);
+    list.reset();
+}
+
+// Loading replaces the rows the list has, so they are released like dropped ones.
+template <class Row>
+void replaceRows(InputList<Row>& list, const nlohmann::json* value, const EditorOptions& options,
+                 std::string_view what)
+{
+    releaseRowFocus(list);
+    loadRowsWithOptions(list, value, options, what);
+}
+
+} // namespace
 
 // The choice box starts empty: no options are known yet, and a virtual call from here would not
 // reach a subclass's keyedOptions or plainOptions. useOptions fills it later.
@@ -53,6 +114,8 @@
 
 void ChoiceAmountRow::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
+    // Serves a row that is handled by itself. The panels of this file collect the boxes of all their
+    // rows with appendRowBoxes instead, which has to name the same boxes.
     handleBoxesFocusedFirst({&choiceBox, &amountBox}, input, pointer);
 }
 
@@ -156,12 +219,18 @@
 
 void CraftableInput::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
-    // The row lists get the input between the two groups of boxes, although they are drawn below
-    // the biomes and backgrounds.
-    handleBoxesFocusedFirst({&toolsBox, &timeBox, &magicSlotsBox}, input, pointer);
-    handleRowsWithOptions(resources, input, pointer, *options);
-    handleRowsWithOptions(resourceTypes, input, pointer, *options);
-    handleBoxesFocusedFirst({&biomesBox, &backgroundsBox, &cooldownBox}, input, pointer);
+    // One call for every box of the panel: split into several, a click from a later part to an
+    // earlier one would only end the typing, as the box it landed on had its turn while the keyboard
+    // was still held.
+    std::vector<Kelvane::InputBox*> boxes{&toolsBox, &timeBox, &magicSlotsBox};
+    appendRowBoxes(resources, boxes);
+    appendRowBoxes(resourceTypes, boxes);
+    boxes.insert(boxes.end(), {&biomesBox, &backgroundsBox, &cooldownBox});
+    handleBoxesFocusedFirst(boxes, input, pointer);
+    // The buttons come last: an option list may hang open over them and has the first claim on the
+    // click. They also add and remove rows, after which the pointers in boxes are no longer good.
+    handleListButtons(resources, input, pointer, *options);
+    handleListButtons(resourceTypes, input, pointer, *options);
 }
 
 void CraftableInput::loadJson(const nlohmann::json& definition)
@@ -177,9 +246,9 @@
     if (const nlohmann::json* time = findPath(definition, "craftable.time"))
         timeBox.setValue(jsonInt(*time, "craftable.time"));
     if (const nlohmann::json* rows = findMember(*craftable, "resources"))
-        loadRowsWithOptions(resources, rows, *options, "craftable.resources");
+        replaceRows(resources, rows, *options, "craftable.resources");
     if (const nlohmann::json* rows = findMember(*craftable, "resource_types"))
-        loadRowsWithOptions(resourceTypes, rows, *options, "craftable.resource_types");
+        replaceRows(resourceTypes, rows, *options, "craftable.resource_types");
     if (const nlohmann::json* slots = findMember(*craftable, "magic_slots"))
         magicSlotsBox.setValue(jsonInt(*slots, "craftable.magic_slots"));
     if (findMember(*craftable, "biomes"))
@@ -202,8 +271,9 @@
     biomesBox.setSelectedIds({});
     backgroundsBox.setKeyedOptions(options->backgrounds);
     backgroundsBox.setSelectedIds({});
-    resources.reset();
-    resourceTypes.reset();
+    // The boxes above outlive the reset and can give the keyboard up later; those of the rows cannot.
+    dropRows(resources);
+    dropRows(resourceTypes);
     cooldownBox.text = "0";
 }
 
@@ -276,7 +346,11 @@
 
 void ToolsInput::handleInput(Kelvane::InputManager& input, glm::vec2 pointer)
 {
-    handleRowsWithOptions(tools, input, pointer, *options);
+    // All rows in one call, so that a click from a lower row to a higher one is taken at once.
+    std::vector<Kelvane::InputBox*> boxes;
+    appendRowBoxes(tools, boxes);
+    handleBoxesFocusedFirst(boxes, input, pointer);
+    handleListButtons(tools, input, pointer, *options);
 }
 
 void ToolsInput::loadJson(const nlohmann::json& definition)
@@ -284,12 +358,12 @@
     // The rows are the value of "tool" itself, not a member of an object as in "craftable". When
     // the key is missing it is noted and the rows stay as they are.
     if (const nlohmann::json* rows = findPath(definition, "tool"))
-        loadRowsWithOptions(tools, rows, *options, "tool");
+        replaceRows(tools, rows, *options, "tool");
 }
 
 void ToolsInput::reset()
 {
-    tools.reset();
+    dropRows(tools);
 }
 
 void ToolsInput::draw(Kelvane::Renderer& renderer, glm::vec2& position, float depth)
